Three type rules take two arguments, but the tests vary only one. CheckCType gets an explicit C type only together with SQL type 11, NotConvertible is asked only about C type 1, and SQLPrecision only about length 40. A rule that went wrong for another partner would still pass. Please have the tests cover every combination of the C and SQL codes in the tables for the first two rules, and confirm that codes close to 99 come back unchanged. Also check that the precision of SQL type 10 stays 8 at other lengths. A failure for a pair should show both codes.

The tables compare the answers of different rules for one code, and that works well for rules with a single argument. Three rules take two: CheckCType and NotConvertible take a C type and an SQL type, and SQLPrecision takes an SQL type and a length. For these, the tests vary one argument and fix the other. The C code test calls CheckCType(r.ctype, 11), while the SQL code test calls NotConvertible(1, r.sqltype) and SQLPrecision(r.sqltype, 40).

CheckCType has the most to lose from this. It resolves 99 according to the SQL type, so its answer depends on both arguments. The comment in the C code test promises that any code other than 99 comes back as given, but the expectation below it proves that for SQL type 11 alone. Suppose CheckCType ignored its first argument for SQL type 4 and always answered 4. The row for 4 expects exactly 4 for the call with 99, so that row passes, and no present call combines an explicit C type with SQL type 4. With a walk over the SQL codes, CheckCType(1, 4) is expected to give 1, and the wrong answer 4 fails.

SQLPrecision has a similar gap in the row for 10. The comment says that the precision is 8 whatever the length, yet the column prec40 only records the answer for 40. A rule that returned the smaller of 8 and the length would give 8 for length 40 and pass. For length 1 it would give 1 where 8 is expected. So I want lengths below 8 as well as above it, and 0 too, because the comment makes no exception for it.

For the pairs I walk kSqlRows inside the existing walk over kCRows rather than write a third table. Every expected answer already follows from the code itself: NotConvertible gives 0, and CheckCType gives back the C type that it was passed. A table of pairs would only repeat these values many times and would need a new block for each added code. With the nested walk, a row added to either table is combined with all rows of the other one automatically.

The pair with 99 needs care. Its answer is not always 99, so the nested CheckCType expectation keeps the present condition that skips it. Nothing is lost, because the SQL code test already calls CheckCType(99, r.sqltype) and compares it with the check99 column. NotConvertible needs no such exception. The header describes it as always 0, so I ask it about 99 like any other code, and also about C types and SQL types that the validity rules refuse.

The present pairing with 11 must survive, and it does, since 11 is one of the SQL codes in the table. I also leave the NotConvertible(1, r.sqltype) expectation where it is. It is redundant next to the full walk, but it costs nothing and keeps the SQL code test complete for one C type. A short comment there says where the other C types are checked, so that the fixed 1 does not look like an oversight.

The walk still only uses codes from the C table, and the claim about CheckCType is wider than that: 99 is the one code that it tries to resolve. A comparison such as greater than or equal to 99, or one that dropped the sign, would probably pass with the codes in the tables. I therefore add 98, 100 and -99 as C types against every SQL code. With SQL type 4, CheckCType(99, 4) gives 4, while CheckCType(100, 4) has to give 100. These codes do not belong in kCRows, because a row there would also state validity and length, and I have no need to settle those here.

For the same reason I limit the added lengths to SQL type 10. Its comment states outright that the length does not matter. For the other types the table only gives the answer at 40, so an expectation at another length would be a guess about limits or special values that would first have to be checked in SQLPrecision itself. The other rows keep their present expectation for 40.

A failed pair is only useful if both codes are in the output, so the nested expectations print the C type and then the SQL type. The length check prints the length, since its type is fixed. EXPECT_EQ does not stop a test, so one run still reports every combination that differs. The opening comment says that each test walks its table and prints the code, which no longer describes the nested walks, so it has to change as well. The expectations only state what the tables and comments already promise, so the rules themselves need no change.

@@ -6,9 +6,11 @@
 namespace {
 
 // Checks the type rules against two tables, one row per type code and one column per rule, so that
-// the answers of different rules for one code can be compared side by side. Each test walks its
-// table and prints the code with a failed expectation. Codes are written as plain numbers, so a
-// changed constant in the code header shows up as a failure here.
+// the answers of different rules for one code can be compared side by side. A rule that takes a C
+// type and an SQL type is also asked about every pair from the two tables, because its answer for
+// one partner says nothing about the others. A walk over one table prints the code with a failed
+// expectation, a walk over the pairs prints the C type and then the SQL type. Codes are written as
+// plain numbers, so a changed constant in the code header shows up as a failure here.
 struct SqlRow {
     int32_t sqltype;
     int invalid;        // InvalidSQLType
@@ -19,8 +21,9 @@
 };
 
 // The row for 10 shows where the rules part: the type is valid, CheckCType leaves 99, DefaultCType
-// gives 10, SQLDefaultCType gives 0 and the precision is 8 whatever the length. The last rows,
-// together with -11, hold refused codes, including 0, 13 and -8 just outside the two valid ranges.
+// gives 10, SQLDefaultCType gives 0 and the precision is 8 whatever the length. The table asks for
+// length 40 only; kTimeLengths below holds others for this type. The last rows, together with -11,
+// hold refused codes, including 0, 13 and -8 just outside the two valid ranges.
 const SqlRow kSqlRows[] = {
     {1, 0, 1, 1, 1, 40},        {2, 0, 1, 1, 1, 40},     {3, 0, 1, 1, 1, 40},
     {4, 0, 4, 4, 4, 10},        {5, 0, 5, 5, 5, 5},      {6, 0, 8, 8, 8, 15},
@@ -40,7 +43,18 @@
         EXPECT_EQ(DefaultCType(r.sqltype), r.dflt) << r.sqltype;
         EXPECT_EQ(SQLDefaultCType(r.sqltype), r.sqldflt) << r.sqltype;
         EXPECT_EQ(SQLPrecision(r.sqltype, 40), r.prec40) << r.sqltype;
+        // One C type here; the walk over the C codes below asks about the others.
         EXPECT_EQ(NotConvertible(1, r.sqltype), 0) << r.sqltype;
+    }
+}
+
+// Lengths on both sides of 8. The short ones matter most: the smaller of 8 and the length would
+// also be 8 for the 40 of the table.
+const int32_t kTimeLengths[] = {0, 1, 7, 9, 200};
+
+TEST(SqlTypeRules, TimePrecisionIsEightForOtherLengths) {
+    for (int32_t length : kTimeLengths) {
+        EXPECT_EQ(SQLPrecision(10, length), 8) << length;
     }
 }
 
@@ -66,10 +80,16 @@
         EXPECT_EQ(InvalidCType(r.ctype), r.invalid) << r.ctype;
         EXPECT_EQ(InvalidBufType(r.ctype), r.invalidbuf) << r.ctype;
         EXPECT_EQ(CTypeLen(r.ctype), r.len) << r.ctype;
-        // 99 is left out because it is the one code CheckCType tries to resolve; any other must
-        // come back as given.
-        if (r.ctype != 99) {
-            EXPECT_EQ(CheckCType(r.ctype, 11), r.ctype) << r.ctype;
+        // The SQL codes include types for which CheckCType resolves 99, such as 4, and types for
+        // which it does not, such as 11. An explicit C type must survive both.
+        for (const SqlRow& s : kSqlRows) {
+            EXPECT_EQ(NotConvertible(r.ctype, s.sqltype), 0) << r.ctype << " with " << s.sqltype;
+            // 99 is left out because it is the one code CheckCType tries to resolve; any other
+            // must come back as given. The answers for 99 are the column check99.
+            if (r.ctype != 99) {
+                EXPECT_EQ(CheckCType(r.ctype, s.sqltype), r.ctype)
+                    << r.ctype << " with " << s.sqltype;
+            }
         }
     }
 }
@@ -81,4 +101,16 @@
     EXPECT_EQ(CTypeLen(SQL_C_DOUBLE_CODE), int32_t(sizeof(double)));
 }
 
+// Codes that a loose comparison with 99 would catch. They are no rows of the C table, since only
+// CheckCType is asked about them.
+const int32_t kNearDefault[] = {-99, 98, 100};
+
+TEST(CTypeRules, CodesNearNinetyNineAreNotResolved) {
+    for (int32_t ctype : kNearDefault) {
+        for (const SqlRow& s : kSqlRows) {
+            EXPECT_EQ(CheckCType(ctype, s.sqltype), ctype) << ctype << " with " << s.sqltype;
+        }
+    }
+}
+
 }  // namespace
